FileReplacements reports that it is ready even when the folder could not be watched, for example because the folder is missing or the system's watch limit is reached. It then counts no replacements, so a check that nothing was replaced proves nothing. Ok() should be true only when the folder is really being watched.

FileReplacements needs two system calls to succeed before it can count anything: inotify_init1 has to give a descriptor, and inotify_add_watch has to attach the folder to it. The constructor keeps the result of the first call in fd_ but discards the result of the second, and Ok() looks at fd_ alone. An instance with a valid descriptor and no watch therefore claims to be usable, although no event can ever arrive on it.

That matters because the failure looks like a legitimate answer. Without a watch, count_ stays at 0, which is exactly what a test expects when it claims that the settings file has not been replaced yet. Such an expectation passes for the wrong reason, and a later expectation of one replacement fails in a way that points at the program instead of the watcher. A test probably asserts Ok() right after construction, so a truthful Ok() stops it at the real cause.

I keep the watch descriptor in a new member, watch_, and let Ok() test that. Since watch_ is -1 whenever fd_ is negative, this one comparison covers both failures. Closing fd_ and setting it to -1 in the constructor when the watch fails would also make the present Ok() correct, but it would mix cleanup into the constructor and blur which call failed. The destructor can stay as it is: it closes fd_ whenever that is valid, including when only the watch failed, and closing the descriptor also drops the watch. The order of the members matters, because watch_ is initialised from fd_ and so has to be declared after it.

Take a folder that does not exist, with inotify_init1 returning 5. At present inotify_add_watch returns -1, the value is lost, and Ok() gives true because 5 >= 0. With watch_ holding -1, Ok() gives false. For an existing folder whose watch descriptor is 1, Ok() is true before and after, so a test on a working system sees no difference.

@@ -291,10 +291,11 @@
 class FileReplacements {
   public:
     // Watches the folder for files moved into it, which is how a rename-based replacement shows
-    // up; if inotify cannot start, fd_ stays negative and Ok() is false.
-    explicit FileReplacements(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
-    }
+    // up; if inotify cannot start or the folder cannot be watched, watch_ is negative and Ok() is
+    // false.
+    explicit FileReplacements(const std::string& folder)
+        : fd_(inotify_init1(IN_NONBLOCK)),
+          watch_(fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) : -1) {}
     ~FileReplacements() {
         if (fd_ >= 0) close(fd_);
     }
@@ -314,10 +315,13 @@
         }
         return count_;
     }
-    bool Ok() const { return fd_ >= 0; }
+    // Without a watch the count would stay 0 and pass for "nothing was replaced", so a descriptor
+    // alone is not enough.
+    bool Ok() const { return watch_ >= 0; }
 
   private:
     int fd_;
+    int watch_;  // initialised from fd_, so declared after it
     int count_ = 0;
 };
 
